When an experiment card is set up again, it keeps showing the previous experiment's picture until the new one has downloaded, and the loading item stays hidden. For that time the card pairs the wrong picture with the new texts. While a picture is being waited for, the card should show its loading item in place of the old picture. A picture that is available at once should appear without that intermediate state. A failed download should also end the loading state, leaving the card as an empty picture does today, and the failure must still be logged.

LoadImage only touches the card at its end. It takes a new version, waits for the download, and then sets the texture, activates the picture's object and hides LoadingItem. Nothing happens on the card when the wait begins. For a fresh card this probably looks right, because the template presumably starts with the loading item on. The class is documented as reusable, though, and after the first picture has arrived LoadingItem is off and nothing in this function turns it back on.

Take a card that already shows the picture for "a.png" and is then given "b.png", which is still downloading. Under the present lines the texture of "a.png" stays active and LoadingItem stays inactive until the second download returns. With the new lines the picture's object goes inactive and LoadingItem goes active as soon as the download turns out to be pending. When "b.png" arrives, its texture is set, the picture comes back and the loading item goes off.

The picture and the loading item are two sides of one state, so I want one small helper in the anonymous namespace that sets both from a single flag. Both the start and the end of a load can then use it. It takes the two references rather than the presenter, so it works with `this` before the wait and with the locked pointer after it, and the class needs no new member. The end of the load keeps its current order: texture first, then the picture's object, then LoadingItem.

I could turn the loading state on in SetImage before LoadImage is called, but at that point nothing knows whether there will be a wait. A coroutine returning Task runs eagerly, and awaiting a completed task continues at once, so a picture that is already available would make both objects switch off and on within one call. SetActive runs the enable and disable hooks on every real change, so that would be wasted work. Checking IsCompleted on the download task inside LoadImage avoids it. The check sits before the co_await, where using the members directly is still allowed.

Turning LoadingItem on makes the failure path matter more. Today an exception from the download leaves LoadImage before the final steps, so the card keeps whatever it had. If I only added the start of the loading state, a failed "b.png" would leave a reused card with its picture hidden and the loading item on until a later load finishes. So the failure has to reach the same final steps. I catch it, let the texture stay null, and finish the card the way an empty address does now: null texture, picture object active, LoadingItem off.

The catch must not swallow the error. SetImage forgets the task, and Forget logs a fault that nobody awaits once at error level. I therefore keep the exception in a std::exception_ptr and rethrow it after the card has been finished. The rethrow sits outside the check for the live card and its version, so a failure of an outdated load, or of a card that has since been destroyed, still ends the task with the same exception as today. A canceled download also passes through this path and still leaves the task canceled.

The version check keeps its meaning. If load 1 is pending when load 2 starts, load 1 finds a newer version on its return and leaves the card alone, so it can neither show its picture nor switch off the loading item that belongs to load 2. If load 2 has an empty address, it does not enter the loading state and goes straight to the final steps, which also clears a loading item left on by load 1.

A test should set one card up twice with a download held open, and check that the picture is inactive and LoadingItem active until the second result is delivered and the dispatcher is pumped. A second case should fail that download and expect LoadingItem off, a null texture and one logged error. A third should complete load 1 late and expect the loading state of load 2 to stand. An already completed download should leave the picture active right after Setup.

@@ -1,7 +1,8 @@
 /*
  * Fills one experiment card from a road-map model and carries out the steps that open it. Setup
  * writes the texts, lock state, downloaded marks and progress, while the picture arrives later
- * through LoadImage. Opening goes through GetAddressableSize, which starts _road with a request
+ * through LoadImage, with the loading item in its place during the wait. Opening goes through
+ * GetAddressableSize, which starts _road with a request
  * built from the stored model; OpenExperiment then hands that model to the callback given to
  * SetOpenExperimentCallback. The model is shared by these steps, so Setup has to run before any of
  * them.
@@ -9,6 +10,7 @@
 #include "menus/choose_experiment/single_experiment_presenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "infrastructure/cache/download_image_service.h"
 #include "infrastructure/data_fields.h"
@@ -22,6 +24,14 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// The picture and the loading item take turns: the loading item stands in until the picture has
+// arrived.
+void ShowPicture(const engine::Ref<engine::RawImage>& picture,
+                 const engine::Ref<engine::GameObject>& loadingItem, bool arrived) {
+    if (auto* p = picture.Get()) p->gameObject().SetActive(arrived);
+    Show(loadingItem, !arrived);
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
     _openExperimentModel = std::move(openExperiment);
 }
 
-// Not awaited, so Setup fills the rest of the card while the picture loads.
+// Not awaited, so Setup fills the rest of the card while the picture loads. Forget logs a failed
+// download.
 void SingleExperimentPresenter::SetImage(const std::string& imageUrl) {
     LoadImage(imageUrl).Forget();
 }
@@ -89,22 +100,29 @@
     auto self = engine::WeakSelf(this);
     const int version = ++_imageVersion;
     std::shared_ptr<engine::Texture2D> texture;
+    std::exception_ptr failure;
     auto images = ServiceLocator::FindService<DownloadImageService>();
-    // With no downloader or an empty address the texture stays null, yet the steps below still
-    // run, so the loading item does not stay on.
+    // With no downloader, an empty address or a failed download the texture stays null, yet the
+    // steps below still run, so the loading item does not stay on.
     if (images && !imageUrl.empty()) {
-        engine::Task<std::shared_ptr<engine::Texture2D>> download = images->DownloadImage(imageUrl);
-        texture = co_await download;
+        try {
+            engine::Task<std::shared_ptr<engine::Texture2D>> download = images->DownloadImage(imageUrl);
+            // A reused card still shows the picture of its earlier model. A download that has
+            // already completed replaces it at once, so only a real wait shows the loading item.
+            if (!download.IsCompleted()) ShowPicture(experimentImage, LoadingItem, false);
+            texture = co_await download;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The card may have been destroyed during the wait, so members are reached only through the
     // locked pointer from here on.
-    auto* me = self.Lock();
-    if (!me || me->_imageVersion != version) co_return;
-    if (auto* image = me->experimentImage.Get()) {
-        image->SetTexture(texture);
-        image->gameObject().SetActive(true);
-    }
-    Show(me->LoadingItem, false);
+    if (auto* me = self.Lock(); me && me->_imageVersion == version) {
+        if (auto* image = me->experimentImage.Get()) image->SetTexture(texture);
+        ShowPicture(me->experimentImage, me->LoadingItem, true);
+    }
+    // The task still ends with the failure, even when a newer call owns the card by now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Without a data manager or a stored list the experiment counts as not downloaded.
